The only motion clip we produce for the person world is walk.bvh, a walking cycle in place. When the world's timed poses leave the person in one spot, the only motion on offer is still a full stride, so the person marches on the spot. Please also produce stand.bvh in the output folder: a looping clip on the same skeleton in which the person stands, breathes and slowly shifts weight, with both feet staying flat and in place. walk.bvh must keep its present contents, and a clip that cannot be written must still fail the build with its path.

WriteWalk does three jobs in one function today. It opens walk.bvh, writes the HIERARCHY section from a table of joints, and then writes 30 frames of a stride. Its comment says that the root only bobs and that the world's timed poses carry the person across the room. That split works while the person is travelling. If the timed poses hold the person still, the clip keeps swinging the thighs by up to 25 degrees either way, and the result is marching on the spot.

The need is therefore a second clip, and the obstacle is that the skeleton and the stride cannot be separated. The frame count, the root height and the angles are all local to WriteWalk, and the angles are chosen by a chain of name comparisons inside the frame loop. The hierarchy part knows nothing about walking, though. It only collects the joint names in order, so that the motion part can follow the same channel order.

I could copy WriteWalk and change the angles, but then two copies of the joint table would have to agree. The offsets match the simulated body's rest pose, so a correction made in one copy and missed in the other would give two clips that describe different bodies. I prefer to keep the table where it is and turn that part of the function into WriteHierarchy, which takes an open file and returns the joint names in channel order.

A clip then becomes a small record: file name, number of frames, a function for the position of the hips and a function for each joint's rotation. Both functions take the phase of the loop. WriteClip opens the file, calls WriteHierarchy and writes the frames. Plain function pointers are enough, because neither clip carries any state. kClips lists the walk and the stand, and main goes through that list.

I also consider moving each joint's amplitude into the joint table. That suits the thighs and upper arms, which are a constant plus a multiple of the sine. It does not suit the knees and forearms, which use std::max on a half wave, the knees with a phase shift of 0.6. The table would need a small language of wave shapes, so the named comparisons stay and simply return a value.

The walk has to come out with the same bytes, so I keep its arithmetic as it stands. The phase is still two pi times the frame index divided by the frame count, and the expressions for the root and the joints are the same. Signs matter here too. At frame 0 the sine is zero, and the left thigh's -25.0f * s is negative zero, which the format prints as -0.000. Rearranging a product could turn that into 0.000 and change the file without changing the motion.

The Hips entry needs a little care. At present its rotation is written before the loop over the names, and the loop skips it. In the new form WalkTurn answers for Hips like any other joint. The names come in table order and the root is the first entry of a depth-first table, so its three angles still follow the root position directly. The frame time is now 1.0 / kFps rather than 1.0 / frames. For the walk both are 1.0 / 30, but only the first stays right for a clip of another length.

For the stand I want some visible weight shift, because a body that only breathes looks frozen from the hips down. Moving the hips sideways without touching the legs would slide the feet across the floor. The hips and the two legs form a parallelogram, however, so no general solver is needed. If both thighs turn by an angle a about Z, the ankles move sideways by 82 * sin(a) relative to the hips, where 82 is the 40 cm thigh plus the 42 cm shin.

StandRoot therefore moves the hips by -82 * sin(a), which cancels that movement exactly. It also lowers them by 82 * (1 - cos(a)), because a tilted leg reaches less far down. The feet turn back by -a, so the soles stay level. The knees keep a zero rotation, which is what lets me treat thigh and shin as one straight length. The small forward offsets of the knee and the ankle are 1 and -1, so they cancel and do not disturb this.

The upper body follows the breath, which runs from 0 to 1 twice per loop while the weight shifts once. With 240 frames at 30 frames per second the loop lasts eight seconds, so a breath takes four. The chest tilts back by one degree and the neck tilts forward by the same amount, which keeps the head level while it turns slowly by up to 4 degrees. The shoulders lift by 1.5 degrees and the upper arms give that angle back, so the arms are not pushed outward. Every term is a sine or cosine of a whole multiple of the phase, so the last frame leads into the first without a jump.

Frame 60 of the stand is a good check by hand. The phase is a quarter turn, so the lean is 0.025 radians, or 1.432 degrees. The root comes out as -2.050 94.974 0.000, both thighs carry 1.432 about Z and both feet -1.432. The breath is at its full value, so the chest has -1.000 about X. Today the folder receives no such file. For the walk, frame 0 starts with 0.000 96.200 0.000 under both the present and the new lines, because 95 plus 1.2 times the cosine of zero is 96.2.

Failure handling keeps its form. A file that cannot be opened, or whose fclose reports an error, makes WriteClip return false, and main prints the same "world-assets: cannot write" text with the path of that clip and returns 1. The walk is listed first, so if only the stand fails, walk.bvh is already complete on disk. That resembles the present order, in which the picture is written before the walk.

A test should compare walk.bvh byte for byte with the file produced before this work, since that is the one firm promise to whatever already reads it. For stand.bvh it should check that the text up to MOTION is identical to the walk's, that there are 240 frames, and that each frame has as many numbers as the hierarchy declares channels. The most useful check applies the offsets and rotations and confirms that both ankles stay put over the loop. The printed values are rounded to three decimals, so a tolerance of a hundredth of a centimetre is sensible.

Two things lie outside this work. The build probably names the tool's outputs somewhere, and it still has to be checked whether stand.bvh must be added there to be packaged. Choosing between the clips is for the world that plays them. The stand uses the walk's arm angles of 6 and -12 degrees as its base, so the arms are in the same pose at the first frame of both clips. The knees are not, because the walk bends them there, so a player that switches clips would probably want a short blend.

@@ -1,6 +1,6 @@
 // Draws the picture marker of the default room: a busy, asymmetric, high-contrast picture, so that image
 // tracking has plenty to match and a turned or mirrored copy does not match. Deterministic: the same bytes
-// on every build.
+// on every build. The motion clips of the person world are written beside it.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -66,10 +66,10 @@
   for (int i = 0; i < 3; ++i) c[i] = static_cast<uint8_t>(dark ? r.Range(0, 90) : r.Range(160, 256));
 }
 
-// A one-second walking cycle in place for the person world: the common BVH joint names, offsets in centimetres
-// matching the simulated body's rest pose (arms hanging), so its angles are the body's local rotations. The root
-// only bobs; the world's timed poses carry the person across the room.
-bool WriteWalk(const std::filesystem::path& path) {
+// The skeleton that the clips of the person world share: the common BVH joint names, offsets in centimetres
+// matching the simulated body's rest pose (arms hanging), so a clip's angles are the body's local rotations.
+// Returns the joint names in the order of their channels.
+std::vector<std::string> WriteHierarchy(std::FILE* f) {
   struct J {
     const char* name;
     int depth;
@@ -103,8 +103,6 @@
       {"RightFoot", 3, 0, -42, -1, false},
       {"", 4, 0, -6, 13, true},
   };
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return false;
   std::fprintf(f, "HIERARCHY\n");
   int open = 0;
   auto indent = [&](int d) {
@@ -138,31 +136,98 @@
     indent(open);
     std::fputs("}\n", f);
   }
-  const int frames = 30;
-  std::fprintf(f, "MOTION\nFrames: %d\nFrame Time: %.6f\n", frames, 1.0 / frames);
-  const float pi = 3.14159265f;
-  for (int i = 0; i < frames; ++i) {
-    const float ph = 2.0f * pi * static_cast<float>(i) / frames, s = std::sin(ph);
-    // Angles in degrees, Z X Y per joint. Rotating about +X by a positive angle swings a hanging limb backward.
-    auto zxy = [&](float z, float x, float y) { std::fprintf(f, " %.3f %.3f %.3f", z, x, y); };
-    std::fprintf(f, "%.3f %.3f %.3f", 0.0f, 95.0f + 1.2f * std::cos(2.0f * ph), 0.0f);
-    zxy(0, 0, 4.0f * s);  // hips turn with the stride
+  return order;
+}
+
+const float kPi = 3.14159265f;
+const int kFps = 30;
+const float kHipHeight = 95.0f;
+const float kLeg = 82.0f;  // hip joint to ankle: the 40 cm thigh and the 42 cm shin of the skeleton
+
+// A position in centimetres.
+struct Pos {
+  float x, y, z;
+};
+
+// A joint's rotation in degrees, in the order of its channels. Rotating about +X by a positive angle swings a
+// hanging limb backward.
+struct Zxy {
+  float z, x, y;
+};
+
+// A looping clip. Both functions take the phase of the loop: 0 at the first frame, 2 pi where it starts over.
+struct Clip {
+  const char* file;
+  int frames;
+  Pos (*root)(float ph);
+  Zxy (*turn)(const std::string& n, float ph);
+};
+
+// The walk: a one-second cycle in place. The root only bobs; the world's timed poses carry the person across
+// the room.
+Pos WalkRoot(float ph) { return {0, kHipHeight + 1.2f * std::cos(2.0f * ph), 0}; }
+
+Zxy WalkTurn(const std::string& n, float ph) {
+  const float s = std::sin(ph);
+  if (n == "Hips") return {0, 0, 4.0f * s};  // hips turn with the stride
+  if (n == "Spine" || n == "Chest") return {0, 2, -3.0f * s};
+  if (n == "Neck" || n == "Head") return {0, 0, -1.0f * s};
+  if (n == "LeftArm") return {-6, 22.0f * s, 0};
+  if (n == "RightArm") return {6, -22.0f * s, 0};
+  if (n == "LeftForeArm") return {0, -12.0f - 10.0f * std::max(0.0f, -s), 0};
+  if (n == "RightForeArm") return {0, -12.0f - 10.0f * std::max(0.0f, s), 0};
+  if (n == "LeftUpLeg") return {0, -25.0f * s, 0};
+  if (n == "RightUpLeg") return {0, 25.0f * s, 0};
+  if (n == "LeftLeg") return {0, 5.0f + 35.0f * std::max(0.0f, std::sin(ph - 0.6f)), 0};
+  if (n == "RightLeg") return {0, 5.0f + 35.0f * std::max(0.0f, -std::sin(ph - 0.6f)), 0};
+  if (n == "LeftFoot") return {0, 5.0f * s, 0};
+  if (n == "RightFoot") return {0, -5.0f * s, 0};
+  return {0, 0, 0};
+}
+
+// The stand: eight seconds with two breaths and one slow shift of weight. Both legs lean by the same angle, in
+// radians about +Z, and the hips move so that the ankles stay where they are.
+float StandLean(float ph) { return 0.025f * std::sin(ph); }
+
+Pos StandRoot(float ph) {
+  const float a = StandLean(ph);
+  return {-kLeg * std::sin(a), kHipHeight - kLeg * (1.0f - std::cos(a)), 0};
+}
+
+Zxy StandTurn(const std::string& n, float ph) {
+  const float lean = StandLean(ph) * 180.0f / kPi;
+  const float breath = 0.5f - 0.5f * std::cos(2.0f * ph);  // 0 breathed out, 1 breathed in
+  if (n == "Chest") return {0, -1.0f * breath, 0};
+  if (n == "Neck") return {0, breath, 0};  // keeps the head level
+  if (n == "Head") return {0, 0, 4.0f * std::sin(ph)};
+  // The shoulders lift with the breath; the arms turn back by as much and keep hanging.
+  if (n == "LeftShoulder") return {-1.5f * breath, 0, 0};
+  if (n == "RightShoulder") return {1.5f * breath, 0, 0};
+  if (n == "LeftArm") return {-6.0f + 1.5f * breath, 0, 0};
+  if (n == "RightArm") return {6.0f - 1.5f * breath, 0, 0};
+  if (n == "LeftForeArm" || n == "RightForeArm") return {0, -12, 0};
+  if (n == "LeftUpLeg" || n == "RightUpLeg") return {lean, 0, 0};
+  if (n == "LeftFoot" || n == "RightFoot") return {-lean, 0, 0};  // keeps the soles flat
+  return {0, 0, 0};
+}
+
+const Clip kClips[] = {
+    {"walk.bvh", 30, WalkRoot, WalkTurn},
+    {"stand.bvh", 240, StandRoot, StandTurn},
+};
+
+bool WriteClip(const std::filesystem::path& path, const Clip& clip) {
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (!f) return false;
+  const std::vector<std::string> order = WriteHierarchy(f);
+  std::fprintf(f, "MOTION\nFrames: %d\nFrame Time: %.6f\n", clip.frames, 1.0 / kFps);
+  for (int i = 0; i < clip.frames; ++i) {
+    const float ph = 2.0f * kPi * static_cast<float>(i) / clip.frames;
+    const Pos p = clip.root(ph);
+    std::fprintf(f, "%.3f %.3f %.3f", p.x, p.y, p.z);
     for (const std::string& n : order) {
-      if (n == "Hips") continue;
-      if (n == "Spine" || n == "Chest") zxy(0, 2, -3.0f * s);
-      else if (n == "Neck" || n == "Head") zxy(0, 0, -1.0f * s);
-      else if (n == "LeftShoulder" || n == "RightShoulder") zxy(0, 0, 0);
-      else if (n == "LeftArm") zxy(-6, 22.0f * s, 0);
-      else if (n == "RightArm") zxy(6, -22.0f * s, 0);
-      else if (n == "LeftForeArm") zxy(0, -12.0f - 10.0f * std::max(0.0f, -s), 0);
-      else if (n == "RightForeArm") zxy(0, -12.0f - 10.0f * std::max(0.0f, s), 0);
-      else if (n == "LeftUpLeg") zxy(0, -25.0f * s, 0);
-      else if (n == "RightUpLeg") zxy(0, 25.0f * s, 0);
-      else if (n == "LeftLeg") zxy(0, 5.0f + 35.0f * std::max(0.0f, std::sin(ph - 0.6f)), 0);
-      else if (n == "RightLeg") zxy(0, 5.0f + 35.0f * std::max(0.0f, -std::sin(ph - 0.6f)), 0);
-      else if (n == "LeftFoot") zxy(0, 5.0f * s, 0);
-      else if (n == "RightFoot") zxy(0, -5.0f * s, 0);
-      else zxy(0, 0, 0);
+      const Zxy a = clip.turn(n, ph);
+      std::fprintf(f, " %.3f %.3f %.3f", a.z, a.x, a.y);
     }
     std::fputc('\n', f);
   }
@@ -221,9 +286,11 @@
     std::fprintf(stderr, "world-assets: cannot write %s\n", path.c_str());
     return 1;
   }
-  if (!WriteWalk(out / "walk.bvh")) {
-    std::fprintf(stderr, "world-assets: cannot write %s\n", (out / "walk.bvh").string().c_str());
-    return 1;
+  for (const Clip& clip : kClips) {
+    if (!WriteClip(out / clip.file, clip)) {
+      std::fprintf(stderr, "world-assets: cannot write %s\n", (out / clip.file).string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
